The rule that holds a worksheet's exercise count to between 1 and what fits at the pupil's level is written out twice in EncarrecFitxes: once for the default count and once when the pages are built. If the two drift apart, the count offered could differ from the count printed. The page-building loop also fills in the generator's request and the page header field by field, which hides the few steps it performs for a sheet. State the rule once and make the loop read as those steps. Pages, seeds, answer keys and default counts must stay exactly as they are.

Two functions here answer the same question. `exercicisPerDefecte` clamps `dades.Fer` between 1 and `std::max(1, DisposicioFitxa::maximExercicis(...))`, and `pagines` clamps `peticio.exercicis` between the same two bounds for each sheet. Only the number being clamped and the source of the arguments differ. The worksheet window takes its starting count from `exercicisPerDefecte` and prints through `pagines`, so the two have to agree. If someone changed the bound in one place only, the window could offer a count that the print then cuts.

The second awkwardness is the body of the loop in `pagines`. It assigns seven fields of a `GeneradorFitxa::Peticio` and eight fields of a `DisposicioFitxa::Capcalera`, and in between it computes the seed and calls `genera`. The real sequence is short: work out the seed, draw the exercises, make the header, append the sheet, and append the answer key if `peticio.solucions` is set. Most of the lines are plain copying between structs, and the one line where order matters, the seed, sits in the middle of them.

I put the clamp in a file-local function, `exercicisQueCaben`, which takes the activity, the level record, the `ambResta` flag and the requested count. Both callers then state only which count they are asking for. The inner `std::max(1, ...)` moves with it. `maximExercicis` is declared to return at least 1, so that guard is probably redundant, but `std::clamp` has undefined behaviour when its upper bound is below its lower one. Keeping the guard costs nothing and leaves the refactor free of any new assumption.

An obvious alternative is for `pagines` to call `exercicisPerDefecte`, but that function always starts from `dades.Fer`, whereas the print has to start from the count in the request. I could copy the level record and overwrite its `Fer` to get round that, but `Fer` is an `int16_t`, so a large request could be narrowed, and the call would say something untrue about the level. A shared function with the count as a parameter is clearer. It belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

For the loop I add two more local functions, `peticioGenerador` and `capcaleraFull`. Each receives the whole request, the current `Full` and the seed, and returns the filled struct. I considered building both structs once before the loop and overwriting only the fields that vary by sheet. That would save some assignments, but it would carry mutable state from one pupil to the next, and a forgotten field would then print the previous pupil's value. A fresh struct for each sheet, as the code has now, avoids that risk.

The seed stays in the loop, because it is computed from the index `k`. It becomes a local `llavor`, passed to both functions, so the number that draws the exercises and the number put in the header visibly come from one variable. The addition is still done in `uint32_t`: a request seed of 4294967295 gives 4294967295 for the first sheet and 0 for the second, both before and after. The existing comment about wrapping stays beside that line.

The `ambResta` flag needs some care. `pagines` uses it only when the activity is `TipusActivitat::Dividir`, while `exercicisPerDefecte` passes on whatever it is given. I move the division test into `peticioGenerador`, the only place that then needs it, and leave `exercicisPerDefecte` passing its argument unchanged. Moving the test into the shared clamp would look tidy, but it could alter the default count for a caller that passes true for another activity, if `maximExercicis` reacts to the flag there. Within `peticioGenerador` the flag has to be set before the count, since the count reads it.

Some values make the equivalence concrete. Suppose 12 exercises fit at a level whose `Fer` is 20. The default is `std::clamp(20, 1, 12)`, which is 12, under the present lines and under the new ones. A print that requests 30 for that level gets 12 in both versions, and one that requests 0 gets 1. With a request seed of 7 and two pupils, the sheets are drawn from 7 and 8, and their headers carry "7" and "8" as `llavor`, as they do today. If the activity is `Sumar` and the request has `ambResta` set to true, the generator still receives false.

Since no behaviour changes, the existing tests should pass untouched. A test worth having would pin the agreement between the two callers: for a level whose `Fer` exceeds what fits, printing with a very large requested count should give the same pages as printing with the value from `exercicisPerDefecte`, with `ambResta` false in both. Another would print two pupils from seed n and check that the second sheet equals a single-pupil print from n + 1, which guards the passing of `llavor` to both functions.

@@ -17,6 +17,46 @@
 #include <algorithm>
 
 namespace EncarrecFitxes {
+
+namespace {
+
+// The count `demanats` held to what fits on the sheet at the level, and to 1 at least.
+int exercicisQueCaben(TipusActivitat activitat, const DadesNivell& dades, bool ambResta,
+                      int demanats) {
+    return std::clamp(demanats, 1,
+                      std::max(1, DisposicioFitxa::maximExercicis(activitat, dades, ambResta)));
+}
+
+// What the generator is asked for one sheet, drawn from `llavor`.
+GeneradorFitxa::Peticio peticioGenerador(const Peticio& peticio, const Full& full,
+                                         uint32_t llavor) {
+    GeneradorFitxa::Peticio g;
+    g.activitat = peticio.activitat;
+    g.nivell = full.dades;
+    g.ambResta = peticio.activitat == TipusActivitat::Dividir && peticio.ambResta;
+    g.exercicis = exercicisQueCaben(g.activitat, g.nivell, g.ambResta, peticio.exercicis);
+    g.llavor = llavor;
+    g.idioma = peticio.idioma;
+    g.separador = peticio.separador;
+    return g;
+}
+
+// What the pages of that sheet and of its answer key say around the exercises.
+DisposicioFitxa::Capcalera capcaleraFull(const Peticio& peticio, const Full& full,
+                                         uint32_t llavor) {
+    DisposicioFitxa::Capcalera c;
+    c.alumne = full.alumne;
+    c.grup = peticio.grup;
+    c.activitat = peticio.nomActivitat;
+    c.nivell = peticio.paraulaNivell + u' ' + QString::number(full.nivell);
+    c.data = peticio.data;
+    c.llavor = QString::number(llavor);
+    c.titolSolucions = peticio.titolSolucions;
+    c.pagina = peticio.pagina;
+    return c;
+}
+
+} // namespace
 
 int nivellAlumne(const FilaAlumne& fila, TipusActivitat activitat, const ConfigGrup& grup) {
     const int a = numero(activitat);
@@ -47,37 +87,19 @@
 }
 
 int exercicisPerDefecte(TipusActivitat activitat, const DadesNivell& dades, bool ambResta) {
-    return std::clamp(int(dades.Fer), 1,
-                      std::max(1, DisposicioFitxa::maximExercicis(activitat, dades, ambResta)));
+    return exercicisQueCaben(activitat, dades, ambResta, dades.Fer);
 }
 
 QList<PaginaFitxa> pagines(const Peticio& peticio) {
     QList<PaginaFitxa> totes;
-    const bool ambResta = peticio.activitat == TipusActivitat::Dividir && peticio.ambResta;
     for (qsizetype k = 0; k < peticio.fulls.size(); ++k) {
         const Full& full = peticio.fulls.at(k);
-        GeneradorFitxa::Peticio g;
-        g.activitat = peticio.activitat;
-        g.nivell = full.dades;
-        g.exercicis = std::clamp(
-            peticio.exercicis, 1,
-            std::max(1, DisposicioFitxa::maximExercicis(peticio.activitat, full.dades, ambResta)));
         // The seeds count up from the request's; uint32_t arithmetic wraps at its maximum.
-        g.llavor = peticio.llavor + uint32_t(k);
-        g.idioma = peticio.idioma;
-        g.separador = peticio.separador;
-        g.ambResta = ambResta;
+        const uint32_t llavor = peticio.llavor + uint32_t(k);
+        const GeneradorFitxa::Peticio g = peticioGenerador(peticio, full, llavor);
         const QList<ExerciciFitxa> exercicis = GeneradorFitxa::genera(g);
 
-        DisposicioFitxa::Capcalera c;
-        c.alumne = full.alumne;
-        c.grup = peticio.grup;
-        c.activitat = peticio.nomActivitat;
-        c.nivell = peticio.paraulaNivell + u' ' + QString::number(full.nivell);
-        c.data = peticio.data;
-        c.llavor = QString::number(g.llavor);
-        c.titolSolucions = peticio.titolSolucions;
-        c.pagina = peticio.pagina;
+        const DisposicioFitxa::Capcalera c = capcaleraFull(peticio, full, llavor);
         totes << DisposicioFitxa::fitxa(c, exercicis, full.dades);
         if (peticio.solucions)
             totes << DisposicioFitxa::solucions(c, exercicis);
